The platform file tests cover modes and folder ownership, but not the cleanup of temporary files left behind by a process that died mid-write. That cleanup deletes files, so a mistake could lose user data or a write still in progress. Please cover it: old leftovers go and are counted, while recent ones, other names, subfolder contents, folders and links stay. A missing folder deletes nothing.

The opening comment says what these tests are about: modes set explicitly, folders of others refused, our own tightened. The same platform header also declares `remove_stale_write_temps`, which deletes leftovers of `write_file_atomic` and answers how many went. Its contract is narrow: files directly inside the folder, named like `.NAME.orlesk-XXXXXX`, last written before a given time. Files of other names, folders and links are never touched. A function that deletes by name pattern and age deserves a test of what it spares as much as of what it removes. Whether another test file already exercises it still has to be checked, but the natural home is beside the tests of the write that creates these files.

I could kill a real write halfway to get a genuine leftover, but that depends on timing and needs a child process. Creating files with the documented name shape and setting their time with `fs::last_write_time` is deterministic. The time limit is an argument, so no sleeping is needed either. I set `limit` to one hour ago, the old files to an hour before it and the recent one to thirty minutes after it. These wide margins keep coarse file-system timestamps from affecting the result.

A table of name, time and expected survival suits most cases. `.old.json.orlesk-a1b2c3`, written before the limit, must disappear, and so must `.older.orlesk-d4e5f6`; having two makes the returned count more telling than a bare one. `.fresh.json.orlesk-a1b2c3` has the right shape but a later time, so it must stay, because it could belong to a write still running. `notes.json` and `.notes.json` are old but are ordinary names, the second sharing the leading dot. `sub/.deep.json.orlesk-a1b2c3` is old and well named, yet it lies one level down, so a recursive sweep would wrongly take it.

The folder and the link need their own setup, because `write_file` makes only regular files and their parent folders. Both get temporary-file names, so the name cannot be what saves them. The folder is made old explicitly. The link points at the old `notes.json`, so code that follows links would see a regular file from before the limit and might delete the link. I check with `fs::is_symlink` that the link itself survives, since `fs::exists` would look at its target. For this setup the call must answer 2. A second call on a folder that does not exist must answer 0, which follows from the rule that a folder that cannot be listed deletes nothing.

No production code has to change. The opening comment does need a sentence about leftovers, because modes and folder ownership no longer describe all the tests. `std::chrono` and `std::filesystem` are already available through the project headers, so no further include is necessary. Each per-file check prints its name on failure, which tells a wrongly deleted file from a wrongly kept one even when the count happens to be right.

@@ -1,5 +1,6 @@
 // Modes of what the program writes: set explicitly, never left to the umask; folders of
-// others refused, our own tightened.
+// others refused, our own tightened. Temporary files left by a process that died mid-write:
+// the old ones deleted, everything else kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,41 @@
   EXPECT_EQ(entries, 4);
 }
 
+TEST(RemoveStaleWriteTemps, OldTemporaryFilesOfTheFolderGoEverythingElseStays) {
+  TempDir dir;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto before = limit - std::chrono::hours(1);
+  const auto after = limit + std::chrono::minutes(30);
+
+  struct Case {
+    const char* name;
+    fs::file_time_type written;
+    bool kept;
+  };
+  const Case cases[] = {
+      {".old.json.orlesk-a1b2c3", before, false},
+      {".older.orlesk-d4e5f6", before, false},
+      {".fresh.json.orlesk-a1b2c3", after, true},      // its write may still be going on
+      {"notes.json", before, true},
+      {".notes.json", before, true},
+      {"sub/.deep.json.orlesk-a1b2c3", before, true},  // not directly inside the folder
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, "text");
+    fs::last_write_time(dir / c.name, c.written);
+  }
+  // A folder and a link (to an old file) that are named like temporary files.
+  fs::create_directory(dir / ".folder.orlesk-a1b2c3");
+  fs::last_write_time(dir / ".folder.orlesk-a1b2c3", before);
+  fs::create_symlink(dir / "notes.json", dir / ".link.orlesk-a1b2c3");
+
+  EXPECT_EQ(remove_stale_write_temps(dir.path(), limit), 2u);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+  EXPECT_TRUE(fs::is_directory(dir / ".folder.orlesk-a1b2c3"));
+  EXPECT_TRUE(fs::is_symlink(dir / ".link.orlesk-a1b2c3"));
+  EXPECT_EQ(remove_stale_write_temps(dir / "missing", limit), 0u);
+}
+
 TEST(CreatePrivateFolder, NewFoldersAndTheirMissingParentsAreTheOwnersOnly) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms(0755));
